The question figures of the sample installation come in two kinds only, circles and pies, so a question about telling time, a number line or tens and ones gets a null image. Please add three kinds to `figure`. "clock" shows a full hour from 1 to 12, "numberline" shows a line numbered from 0 to n for n up to 20, and "blocks" shows n from 1 to 100 as stacks of ten cubes with the ones left over. A number outside those ranges gives a null image. Circles and pies must keep their present pixels, and no system font may be used.

`figure` takes a kind and a number, compares the kind with "circles" and "pie", and ends with `return {}`. A request such as "clock" with 3 passes both comparisons and comes back as a null `QImage`. The number is fine and the picture is easy to draw, so the only obstacle is that no code exists for that kind.

The gap matters because the caller in the question documents takes both arguments from split text: the kind is one part and the number is another part converted with `toInt()`. A new kind is therefore usable from question text as soon as `figure` knows its name, without any change to the function's signature. The material library already has pictures named for a number line and for building blocks, so these topics suit this installation.

I choose three kinds that one integer describes completely. A clock needs only the hour, a number line needs only its last number, and a block picture needs only the count. A clock with minutes would need a second value or a packed number, and the signature has no clean place for that, so I limit it to full hours.

The clock and the number line have to print digits. `drawText` already draws from the built-in pixel font and centres the text on a point, which is exactly what a label under a tick or on a dial needs. Using `QPainter::drawText` instead would bring in a system font, and the pixels could then differ between machines. The font has all ten digits, so no glyph has to be added.

The number line also has to know how wide a label is before it can choose the distance between ticks. That calculation sits inside `drawText` as the local `width`. I move it into `textWidth`, and `drawText` calls it with the same `text` and `scale`. The result is unchanged: "40" at scale 4 is 2 * 24 - 4 = 44 pixels wide, as the comment there says.

The circles and pie branches both create an RGB32 image, fill it with white, open a painter, switch antialiasing on and set a black pen of width 2. Three more figures would bring that to five copies. I put the white image into `blankImage` and the painter settings into `setUpFigure`, and all five kinds use them. The two existing branches keep their sizes and brushes, and the same settings take effect before the first shape is drawn, so their pixels should not move.

The pie branch also holds the one piece of geometry that a clock needs, a point on a circle counted from straight up. I make it `pointOnCircle`, which takes a part and a number of parts rather than a finished angle. That lets it keep the expression `2 * M_PI * part / parts - M_PI / 2` in the same order of operations. Passing a precomputed fraction would be mathematically equal but could differ in the last bit, and I do not want to argue about whether an antialiased edge then shifts.

A pie with n = 4 shows that this holds. For i = 1 the angle is 2π / 4 - π / 2, which is 0, so the present cut runs from (110, 110) to (210, 110). The new call with radius 100, part 1 and 4 parts gives the same end point. For i = 0 both versions point straight up to (110, 10), apart from the usual rounding in the cosine.

For the clock I reuse the pie's frame, a 200-pixel circle in a 220 x 220 image. "clock" with 3 gives a null image today. Under the new lines it gives a dial with numbers 1 to 12, a minute hand that ends 62 pixels above the centre, and an hour hand from (110, 110) to (150, 110). At 12 both hands point up, so the hour hand is shorter and much thicker, with a pen of 7 against 3, and both remain recognisable. The numbers sit at radius 78 and are 14 pixels high, so the minute hand stops below the 12.

For the number line, the step is the width of the last label at scale 2 plus 14 pixels. With n = 9 a label is 10 pixels wide, the step is 24 and the image is 256 pixels wide. With n = 20 a label is 22 pixels wide, the step is 36 and the image is 760 pixels wide. Since no number from 0 to n has more digits than n itself, neighbouring labels cannot touch. I stop at 20 because every number is printed, and a longer line would probably be scaled down on the page until the digits are hard to read.

For the blocks, each stack holds up to ten cubes and is built from the bottom. Full stacks are blue and the remaining ones are yellow, which are the brush colours that the pie and the circles already use. With n = 34 there are four stacks, three blue and one yellow with four cubes, in an image of 114 x 180 pixels. With n = 30 the test `i / 10 < n / 10` holds for every cube, so all three stacks are blue and no empty fourth stack appears. Below ten the image shrinks to the height of the ones, so 7 gives 132 pixels rather than a mostly empty picture. That height needs `std::min`, hence the `<algorithm>` include.

The limits belong in the dispatch in `figure`, next to the kind names, in the same way that the pie states `n > 0` beside its name. A clock with 13 or blocks with 0 then falls through to the null image, just as a pie with 0 does. I prefer this to clamping, because a clock that shows 12 when the question says 13 is a wrong picture that nobody notices. It also covers unparsable text, since `toInt()` gives 0 for it and 0 is outside all three ranges.

A table from kind to function would be an alternative to the chain of comparisons. With five kinds, and with different ranges for each, the table would need a lower and an upper bound per entry, and circles have no bound at all today. The chain is shorter and matches the code around it. The new kinds get their own functions because three more inline branches would make `figure` hard to read.

Tests should pin that each new kind is non-null at both ends of its range and null one step outside it, so 0 and 13 for the clock, 0 and 21 for the number line, and 0 and 101 for the blocks. The sizes are worth checking too, for example 760 x 60 for a number line to 20 and 114 x 180 for 34 blocks. The existing expectations, that a pie with 0 and the kind "unknown" give null images, still hold. The declaration's comment in the header names only circles and pies, so it should be brought up to date separately.

@@ -3,14 +3,16 @@
  * 7 pixel font, drawn as filled squares, so no system font is involved. answerCard places its
  * bubbles by CardGeometry with antialiasing off, so every edge falls on whole pixels. placeholder,
  * figure and material draw fixed shapes whose size, count or colour depend only on their
- * arguments. Each function paints into a fresh RGB32 image and ends its painter before returning
- * the image.
+ * arguments. The clock, number line and block figures have a function each, which figure calls once
+ * it has checked that the number fits the kind. Each function that draws a picture paints into a
+ * fresh RGB32 image and ends its painter before returning the image.
  */
 #include "SamplePictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -44,6 +46,12 @@
     return kGlyphs;
 }
 
+/// The width in pixels of `text` as drawText draws it at `scale`, without the gap after the last character.
+int textWidth(const QString& text, int scale)
+{
+    return text.size() * 6 * scale - scale;
+}
+
 /// Draws `text` with the pixel font, each font pixel a square of `scale` pixels, centred on `centre`.
 void drawText(QPainter& painter, const QString& text, QPoint centre, int scale, QColor colour)
 {
@@ -51,7 +59,7 @@
     // For "40" at scale 4: advance is 24 and width is 44, so x0 starts 22 left of the centre and
     // y0 starts 7 * 4 / 2 = 14 above it.
     const int advance = 6 * scale;
-    const int width = text.size() * advance - scale;
+    const int width = textWidth(text, scale);
     int x0 = centre.x() - width / 2;
     const int y0 = centre.y() - 7 * scale / 2;
     for (const QChar c : text) {
@@ -68,6 +76,93 @@
         // the characters after it stay in place.
         x0 += advance;
     }
+}
+
+/// A white RGB32 image to draw a figure into.
+QImage blankImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+/// Gives `painter` the smooth black outline that all figures share.
+void setUpFigure(QPainter& painter)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(QPen(Qt::black, 2));
+}
+
+/// The point `part` / `parts` of a full turn clockwise from the top of a circle.
+QPointF pointOnCircle(QPointF centre, double radius, int part, int parts)
+{
+    // Subtracting a quarter turn makes part 0 point straight up from the centre, because y grows
+    // downwards. The parts then go round at equal angles of 2π / parts.
+    const double angle = 2 * M_PI * part / parts - M_PI / 2;
+    return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+/// A clock face showing `hour` o'clock, for hours 1 to 12.
+QImage clockFigure(int hour)
+{
+    QImage image = blankImage(220, 220);
+    QPainter painter(&image);
+    setUpFigure(painter);
+    const QRectF dial(10, 10, 200, 200);
+    const QPointF centre = dial.center();
+    painter.drawEllipse(dial);
+    for (int i = 1; i <= 12; ++i) {
+        painter.drawLine(pointOnCircle(centre, 92, i, 12), pointOnCircle(centre, 100, i, 12));
+        drawText(painter, QString::number(i), pointOnCircle(centre, 78, i, 12).toPoint(), 2, Qt::black);
+    }
+    // The hour hand is shorter and thicker, so both hands can be told apart even at 12 o'clock.
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawLine(centre, pointOnCircle(centre, 62, 0, 12));
+    painter.setPen(QPen(Qt::black, 7));
+    painter.drawLine(centre, pointOnCircle(centre, 40, hour, 12));
+    painter.end();
+    return image;
+}
+
+/// A number line with a tick and a label for every number from 0 to `last`.
+QImage numberLineFigure(int last)
+{
+    // The last label is the widest, so a step based on it keeps all labels apart: 24 pixels for
+    // one digit and 36 for two.
+    const int step = textWidth(QString::number(last), 2) + 14;
+    const int margin = 20;
+    QImage image = blankImage(2 * margin + last * step, 60);
+    QPainter painter(&image);
+    setUpFigure(painter);
+    painter.drawLine(margin, 20, margin + last * step, 20);
+    for (int i = 0; i <= last; ++i) {
+        const int x = margin + i * step;
+        painter.drawLine(x, 12, x, 28);
+        drawText(painter, QString::number(i), QPoint(x, 44), 2, Qt::black);
+    }
+    painter.end();
+    return image;
+}
+
+/// `n` cubes in stacks of ten, the full stacks blue and the ones left over yellow.
+QImage blocksFigure(int n)
+{
+    const int cell = 16;
+    const int gap = 10;
+    // 34 cubes need 4 stacks and give a 114 x 180 image. Fewer than ten cubes give a lower image.
+    const int stacks = (n + 9) / 10;
+    const int highest = std::min(n, 10);
+    QImage image = blankImage(gap + stacks * (cell + gap), highest * cell + 2 * gap);
+    QPainter painter(&image);
+    setUpFigure(painter);
+    for (int i = 0; i < n; ++i) {
+        const int left = gap + (i / 10) * (cell + gap);
+        const int top = gap + (highest - 1 - i % 10) * cell;
+        painter.setBrush(i / 10 < n / 10 ? QColor(150, 200, 255) : QColor(255, 210, 80));
+        painter.drawRect(left, top, cell, cell);
+    }
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -152,11 +247,9 @@
         // Rows round up: 7 circles on rows of 6 need 2 rows, giving a 310 x 110 image. An n of 0
         // gives a blank 310 x 10 strip.
         const int rows = (n + perRow - 1) / perRow;
-        QImage image(perRow * 50 + 10, rows * 50 + 10, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = blankImage(perRow * 50 + 10, rows * 50 + 10);
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(Qt::black, 2));
+        setUpFigure(painter);
         painter.setBrush(QColor(255, 210, 80));
         for (int i = 0; i < n; ++i)
             painter.drawEllipse(QRect(10 + (i % perRow) * 50, 10 + (i / perRow) * 50, 40, 40));
@@ -164,23 +257,26 @@
         return image;
     }
     if (kind == QLatin1String("pie") && n > 0) {
-        QImage image(220, 220, QImage::Format_RGB32);
-        image.fill(Qt::white);
+        QImage image = blankImage(220, 220);
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(Qt::black, 2));
+        setUpFigure(painter);
         painter.setBrush(QColor(150, 200, 255));
         const QRectF circle(10, 10, 200, 200);
         painter.drawEllipse(circle);
         for (int i = 0; i < n; ++i) {
-            // Subtracting a quarter turn starts the first cut straight up from the centre, because
-            // y grows downwards. The cuts then go round at equal angles of 2π / n.
-            const double angle = 2 * M_PI * i / n - M_PI / 2;
-            painter.drawLine(circle.center(), circle.center() + QPointF(100 * std::cos(angle), 100 * std::sin(angle)));
+            // The first cut goes straight up from the centre.
+            painter.drawLine(circle.center(), pointOnCircle(circle.center(), 100, i, n));
         }
         painter.end();
         return image;
     }
+    if (kind == QLatin1String("clock") && n >= 1 && n <= 12)
+        return clockFigure(n);
+    if (kind == QLatin1String("numberline") && n >= 1 && n <= 20)
+        return numberLineFigure(n);
+    if (kind == QLatin1String("blocks") && n >= 1 && n <= 100)
+        return blocksFigure(n);
+    // An unknown kind, or a number that the kind cannot show, gives a null image.
     return {};
 }
 
